A history query needs both a start and an end time today, so a request for everything since a moment, or everything up to one, finds nothing useful. A null start or stop should leave that side of the range open, so callers need not invent far-off dates.

The range query is one fixed statement, `kSelectRange`, whose condition is `create_time BETWEEN ? AND ?`. Both placeholders are always filled with `toString()` of `start` and `stop`. A null `QDateTime` gives an empty string there, which the driver probably passes on as NULL, and a BETWEEN with a NULL end is never true for a matching row. If it arrived as empty text instead, a timestamp column would reject it. Either way, a missing bound does not mean "no limit", although that is the natural reading of it.

I want the condition to contain only the bounds that are given. Substituting extreme dates would keep the statement fixed, but it would hide an arbitrary limit in the code. PostgreSQL's `infinity` literals would only suit a timestamp column, and the present code binds text, so the column type still has to be checked. Instead I start from a select ending in `WHERE TRUE` and append one comparison per bound. The binding must follow the same tests in the same order, because the placeholders are positional.

With start 2024-05-01 08:00:00 and a null stop, the present statement still has two placeholders, and the second receives the empty string. The new statement has `AND create_time >= ?` alone, with the start bound to it, so it selects that moment and everything later. With 08:00:00 and 09:00:00 both given, it has `>= ?` and `<= ?`, which is what BETWEEN means, so both ends stay included. The ordering by `create_time`, and by `id` where that column exists, stays as it is.

I test `isNull()` rather than `isValid()`, so that a value that is set but invalid is not silently widened into an open range. With both bounds null the query returns the whole table, including rows without a `create_time` if the column allows them; that can be large, but it is what such a request says. A test should store rows before, at and after a moment, then check a null start, a null stop, both null, and a closed range whose ends fall exactly on rows.

@@ -22,8 +22,10 @@
 namespace {
 // Appending ", id" extends the ORDER BY, so rows with equal create_time come in id order when that
 // column exists.
-const char *const kSelectRange = "SELECT funcstr, datavaluestr, unitstr, frastr, create_time FROM invoice "
-                                 "WHERE create_time BETWEEN ? AND ? ORDER BY create_time";
+const char *const kOrderByTime = " ORDER BY create_time";
+// The conditions for the given bounds are appended with AND.
+const char *const kSelectRows = "SELECT funcstr, datavaluestr, unitstr, frastr, create_time FROM invoice "
+                                "WHERE TRUE";
 const char *const kHasIdColumn =
     "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
     "AND table_name = 'invoice' AND column_name = 'id'";
@@ -38,10 +40,18 @@
     // A probe that fails to run counts as no id column.
     const bool hasId = probe.exec(QLatin1String(kHasIdColumn)) && probe.next();
     QSqlQuery q(db);
-    q.prepare(QLatin1String(kSelectRange) + (hasId ? QLatin1String(", id") : QLatin1String("")));
-    // The bounds are bound as text in the record time format; BETWEEN includes both ends.
-    q.addBindValue(start.toString(QLatin1String(kRecordTimeFormat)));
-    q.addBindValue(stop.toString(QLatin1String(kRecordTimeFormat)));
+    // A null bound leaves its side of the range open; a given one is included.
+    QString sql = QLatin1String(kSelectRows);
+    if (!start.isNull())
+        sql += QLatin1String(" AND create_time >= ?");
+    if (!stop.isNull())
+        sql += QLatin1String(" AND create_time <= ?");
+    q.prepare(sql + QLatin1String(kOrderByTime) + (hasId ? QLatin1String(", id") : QLatin1String("")));
+    // The bounds are bound as text in the record time format, in the order of their placeholders.
+    if (!start.isNull())
+        q.addBindValue(start.toString(QLatin1String(kRecordTimeFormat)));
+    if (!stop.isNull())
+        q.addBindValue(stop.toString(QLatin1String(kRecordTimeFormat)));
     q.exec();
     return q;
 }
